During a bulk download the window shows two bars without any figures. On a long run the user cannot tell how far it is, how long it has taken, which station is holding it up or when it may end. Pressing Cancel during a run also changes nothing on the screen until the run returns.

Show a line with the percentage, the elapsed time, the current station with the time spent on it, and a rough time left. It should say when the run is stopping. Afterwards it should sum up the duration, the successes, the failures and the slowest station.

The two gauges are set up with setShowText(false), so StavFunkce_ and StavPovedenych_ are bars without numbers. The Progress callback only passes its two values to setProgress, and ShowRow only makes the station current. Nothing in StahniPar measures time, so the window has no source from which it could tell the user how long the run has taken or may still take.

Cancel has a related gap. While running_ is true, Button4Click sets core::StopRequest, stopAsked_ and closeAfterRun_ and then returns. That order is right, because the run has to unwind before the window closes, but none of these flags is shown to the user. If a station is slow to answer, the click looks as if it had been lost, and the natural reaction is to press again.

I want one text line directly under the gauges. Reusing LInfo_ is tempting, but the run writes its own text there through SetInfo, and the two writers would overwrite each other. Turning on the gauge text would give a percentage at best, with no room for times or a station name. A separate QLabel avoids both problems.

The state behind the line belongs to a single run, so I make it a local object of StahniPar, called TRunState. It starts its clock when it is constructed, and its timer goes away with it when the function returns. This also means that the window class needs no new members, and its declaration stays as it is. The label has to outlive the run, so it is a child of the dialog with an object name, and a small function finds it by that name.

The line must move even when the run reports nothing, because a silent station is exactly the case the user wonders about. A QTimer therefore refreshes it every 250 ms. The pauses go through core::DelayMsUntil, which processes window messages, and the waits for answers probably do the same, since Cancel has to get through during them. If some step did block the messages, the line would freeze for that time and then catch up, because each refresh reads the elapsed time anew.

For Cancel I let the line poll the same stopAsked_ flag that the run polls. The word "Stopping" then appears at the next refresh, at most about a quarter of a second later as long as messages are processed. It does not matter whether the stop came from the button, from Esc or from a wait window given up inside the run, since all of them set that flag. The remaining time is left out in this state, because a run that is being stopped does not go on to 100 per cent.

The time left needs some care. The simplest formula is the elapsed time scaled by the share still to do, but each station can be tried up to three times, so a few silent stations at the start would spoil the figure for the rest of the run. I estimate from the recent pace instead: the last six gauge positions are kept with their times, and the pace is taken between the oldest and the newest of them.

Take a run whose gauge reaches 10 after 40 seconds, because the first station is silent, and then gains 10 every 5 seconds, so that it stands at 60 after 65 seconds. Today the window shows a bar a little past the middle and nothing else. An average over the whole run would predict about 43 more seconds. With six positions kept, the start of the run has dropped out, the pace is 25 seconds for 50 per cent, and the remaining 40 per cent come to 20 seconds.

Between two gauge steps the estimate counts down. In the same example, 75 seconds into the run with the gauge still at 60, the line reads "60 %", "Elapsed 0:01:15" and "Left about 0:00:10", with the station and its own time between the last two. Once the estimate is used up, the part disappears, because a fixed zero would be wrong. It is also missing before the first step and when the gauge stands at 100, so a run over one station that jumps from 0 to 100 never shows it.

The station part reads the current station after SetCurrentStation has run, from StationTables.ModifikovanyObjekt, which is the number this code already uses for the start station. If ShowRow comes again for the same station, perhaps for another try, its clock keeps running. A station without an address in the active network has only dashes as its shortcut, so I show its name instead. The label uses plain text format, since station names are user data and QLabel would otherwise guess whether they are markup.

When the run returns, the line changes to a summary: the total time, result_.Successes, the size of result_.Failed and the station that took longest. I write it before reloadNetwork, so that the reload neither counts towards the duration nor changes the station names first. A refused run has nothing to sum up, and the line is cleared. After a cancel the window closes at the end of StahniPar, so "Stopped after" is seen only while the network is being opened again.

The line also has to be reset in prepare, next to Memo1_->clear(). Otherwise a window started again for another kind would show the summary of the earlier run above an empty list. An empty QLabel takes almost no height, so I give it a minimum of one text line, which keeps the list from jumping when the first text arrives.

The rest keeps its behaviour: the same gauge values, the same list lines, the same order of sound, reload and button reset. Spustit and RunBulkDownload are called as before by the dispatcher and the tests. The new texts go through Tr like the others. I assume that Tr returns a text unchanged when the dictionary has no entry for it, and this still has to be checked, as do the Czech entries themselves.

A test should give the run a stub station access and look up the label by its object name. It should find the line empty after construction, a percentage and an elapsed time during the run, "Stopping" after a Cancel that comes while a station is being read, and the two counts in the summary. A refused run should leave the line empty. The times themselves should be matched by their form only, since exact seconds would make the test depend on the speed of the machine.

@@ -2,19 +2,26 @@
  * Runs a bulk download over the network's stations and shows its progress in a modal window.
  * Spustit resets the window for one kind and enters the modal loop; the two start buttons then
  * lead to StahniPar, which gives a TBulkDownload a set of callbacks that write to the list, the
- * gauges and the info label. Cancel can come while the run is going on, so it sets flags:
+ * gauges and the info label. A line under the gauges tells how the run stands: the share done, the
+ * time taken, the station under way and a rough time left, and a summary once the run is over.
+ * Cancel can come while the run is going on, so it sets flags:
  * stopAsked_ is polled by the run's callbacks, and closeAfterRun_ puts off the closing. After a
  * run with successes the network is opened again with its selection and view put back.
  */
 #include "network/ui/tfstazpar.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/ui/tenhgauge.h"
 #include "controls/ui/tlinecontainer.h"
@@ -36,6 +43,154 @@
 namespace {
 
 using core::Tr;
+
+// The object name of the line under the gauges; the window finds the label by it.
+const QString RunStateName = QStringLiteral("LRunState");
+
+QLabel *RunStateLabel(const QWidget *form) { return form->findChild<QLabel *>(RunStateName); }
+
+// Hours, minutes and seconds: 75000 ms read "0:01:15".
+QString DurationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One part of the line: what it tells and the value.
+QString Part(const QString &what, const QString &value) { return what + u' ' + value; }
+
+// What the line calls station n: its shortcut, or its name when the station has no address in the
+// active network and the shortcut is only a row of dashes.
+QString StationCaption(int n) {
+  const TStationRecord &r = Stations().Station(n);
+  return r.HasActiveIa() ? r.Shortcut : r.Name;
+}
+
+// The rough time a run still needs, from its recent pace. A station that does not answer takes
+// several tries, so an average over the whole run would carry a slow start along to the end; only
+// the last few steps of the gauge count here.
+class TRunEstimate {
+ public:
+  // The gauge came to percent at ms into the run. A gauge that did not advance tells nothing of
+  // the pace.
+  void Note(qint64 ms, int percent) {
+    if (percent <= points_.last().Percent) return;
+    points_.append(TPoint{ms, percent});
+    if (points_.size() > MaxPoints) points_.removeFirst();
+  }
+
+  // The time left as seen at ms into the run; it counts down between the steps. None before the
+  // first step, at 100 per cent and once the estimate is used up.
+  std::optional<qint64> Left(qint64 ms) const {
+    const TPoint &first = points_.first();
+    const TPoint &last = points_.last();
+    const int done = last.Percent - first.Percent;
+    if (done <= 0) return std::nullopt;
+    const qint64 atLast = (last.Ms - first.Ms) * (100 - last.Percent) / done;
+    const qint64 left = atLast - (ms - last.Ms);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct TPoint {
+    qint64 Ms;
+    int Percent;
+  };
+  static constexpr int MaxPoints = 6;
+  // The run starts at nothing done.
+  QList<TPoint> points_ = {TPoint{0, 0}};
+};
+
+// Keeps the line under the gauges up to date for one run. It lives as long as the run does; its
+// timer refreshes the line also while a station is silent and the run reports nothing.
+class TRunState {
+ public:
+  // Stopping tells whether the user has asked the run to stop.
+  TRunState(QLabel *label, std::function<bool()> stopping)
+      : label_(label), stopping_(std::move(stopping)) {
+    clock_.start();
+    QObject::connect(&tick_, &QTimer::timeout, label_, [this] { Show(); });
+    tick_.start(TickMs);
+    Show();
+  }
+
+  // The run is at station n now. The same station shown again keeps its time.
+  void StationShown(int n) {
+    if (n == station_) return;
+    CloseStation();
+    station_ = n;
+    stationStart_ = clock_.elapsed();
+    Show();
+  }
+
+  void GaugeMoved(int percent) {
+    percent_ = percent;
+    estimate_.Note(clock_.elapsed(), percent);
+    Show();
+  }
+
+  // The summary in place of the running line. A refused run has nothing to sum up.
+  void Finish(const TBulkResult &result) {
+    tick_.stop();
+    if (result.Refused) {
+      label_->clear();
+      return;
+    }
+    CloseStation();
+    QStringList parts;
+    parts << Part(stopping_() ? Tr(u"Stopped after") : Tr(u"Finished in"),
+                  DurationText(clock_.elapsed()));
+    parts << Part(Tr(u"Successful"), QString::number(result.Successes));
+    parts << Part(Tr(u"Failed"), QString::number(result.Failed.size()));
+    if (!longest_.isEmpty())
+      parts << Part(Tr(u"Longest"), Part(longest_, DurationText(longestMs_)));
+    SetParts(parts);
+  }
+
+ private:
+  static constexpr int TickMs = 250;
+
+  void Show() {
+    const qint64 now = clock_.elapsed();
+    const bool stopping = stopping_();
+    QStringList parts;
+    if (stopping) parts << Tr(u"Stopping");
+    parts << Part(QString::number(percent_), QStringLiteral("%"));
+    parts << Part(Tr(u"Elapsed"), DurationText(now));
+    if (station_ > 0)
+      parts << Part(Tr(u"Station"),
+                    Part(StationCaption(station_), DurationText(now - stationStart_)));
+    // A run that is being stopped does not go on to its end, so it has no time left to tell.
+    if (const std::optional<qint64> left = estimate_.Left(now); left && !stopping)
+      parts << Part(Tr(u"Left about"), DurationText(*left));
+    SetParts(parts);
+  }
+
+  void SetParts(const QStringList &parts) { label_->setText(parts.join(QStringLiteral("   "))); }
+
+  // The time of the station under way is complete: the longest one is kept for the summary.
+  void CloseStation() {
+    if (station_ < 1) return;
+    const qint64 took = clock_.elapsed() - stationStart_;
+    if (took <= longestMs_) return;
+    longestMs_ = took;
+    longest_ = StationCaption(station_);
+  }
+
+  QLabel *label_;
+  std::function<bool()> stopping_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  TRunEstimate estimate_;
+  int percent_ = 0;
+  int station_ = 0;          // number of the station under way, 0 before the first
+  qint64 stationStart_ = 0;  // on clock_
+  qint64 longestMs_ = 0;
+  QString longest_;
+};
 
 }  // namespace
 
@@ -79,6 +234,14 @@
     g->setShowText(false);
     g->setMinimumHeight(16);
   }
+  // The bars carry no text; this line gives the figures.
+  auto *runState = new QLabel(this);
+  runState->setObjectName(RunStateName);
+  // Station names are the user's data and must not be taken for markup.
+  runState->setTextFormat(Qt::PlainText);
+  // An empty label takes next to no height; with room for one line the list does not jump when
+  // the first text comes.
+  runState->setMinimumHeight(runState->fontMetrics().height());
 
   auto *gauges = new QGridLayout;
   gauges->addWidget(Label1_, 0, 0);
@@ -104,6 +267,7 @@
   buttons->addWidget(Button4_);
   auto *top = new QVBoxLayout(this);
   top->addLayout(gauges);
+  top->addWidget(runState);
   top->addWidget(LInfo_);
   top->addWidget(heads);
   top->addWidget(Memo1_, 1);
@@ -133,6 +297,8 @@
   core::SkipStation = false;
   core::StopRequest = false;
   Memo1_->clear();
+  // The summary of an earlier run in this window goes with its list.
+  RunStateLabel(this)->clear();
   // StahniPar reads the kind from here when it builds the run, so it has to stand before a start
   // button can be pressed.
   DataTyp = kind;
@@ -179,7 +345,8 @@
 void TfStazPar::Button4Click() {
   core::StopRequest = true;
   stopAsked_ = true;
-  // A running download ends first; the window closes after it.
+  // A running download ends first; the window closes after it. Until then the line under the
+  // gauges, which polls stopAsked_, tells that the run is stopping.
   if (running_)
     closeAfterRun_ = true;
   else
@@ -201,6 +368,9 @@
   Button3_->setEnabled(true);
   running_ = true;
   stopAsked_ = false;
+  // Made after stopAsked_ is cleared, as it shows its first text at once, and before the
+  // callbacks, which refer to it.
+  TRunState state(RunStateLabel(this), [this] { return stopAsked_; });
 
   TBulkOutput out;
   out.AddLine = [this](const QString &t) {
@@ -224,13 +394,20 @@
     LInfo_->setText(t);
     LInfo_->show();
   };
-  out.Progress = [this](int all, int ok) {
+  out.Progress = [this, &state](int all, int ok) {
     // A negative number leaves its gauge alone: Progress(40, -1) moves StavFunkce_ to 40 and keeps
     // StavPovedenych_ where it is.
-    if (all >= 0) StavFunkce_->setProgress(all);
+    if (all >= 0) {
+      StavFunkce_->setProgress(all);
+      state.GaugeMoved(StavFunkce_->PercentDone());
+    }
     if (ok >= 0) StavPovedenych_->setProgress(ok);
   };
-  out.ShowRow = [](int row) { SetCurrentStation(row); };
+  out.ShowRow = [&state](int row) {
+    SetCurrentStation(row);
+    // The line names the station that is current now.
+    state.StationShown(StationTables.ModifikovanyObjekt.value_or(0));
+  };
   // Cancel ends the pause between stations as well.
   out.Delay = [this](int ms) { core::DelayMsUntil(quint16(ms), [this] { return stopAsked_; }); };
   out.Stopped = [this] { return stopAsked_; };
@@ -242,6 +419,8 @@
     const core::StationRun stop([this] { Button4Click(); });
     result_ = run.StahniPar(vsechny);
   }
+  // Summed up before the reload, whose time is not the run's and which reads the stations anew.
+  state.Finish(result_);
   // A refused run, or one without a single success, skips the reload. A refused run also keeps the
   // caption "Cancel".
   if (!result_.Refused && result_.Successes > 0) {
